On Windows, the `ReceiveFrom` overload that also returns a local address passes on the destination address from the datagram's IP header. When a device answers by broadcast or multicast, the caller gets 255.255.255.255, a subnet broadcast address or a group address, and cannot tell which of the host's networks the reply came through. For subnet broadcasts on the host's networks, and for limited broadcasts and multicast from senders on those networks, it should return the host's own address on that network. Where no network matches, and for ordinary unicast datagrams, the result should stay as it is.

The interface promises that, once `ReportLocalAddress` is on, this `ReceiveFrom` gives the local address of the interface a datagram arrived on, so that one socket bound to any address can tell the host's networks apart. The Windows code copies `info.ipi_addr` into `noted` and hands that to the caller. On Windows, that field of `IN_PKTINFO` holds the destination from the IP header. For a unicast reply this is the host's own address, so the promise holds. For anything sent to several hosts at once, it is not an address of any interface.

Take a host with 192.168.1.10 and mask 255.255.255.0, and a device at 192.168.1.50 that answers to 255.255.255.255. Today `*local` becomes 255.255.255.255. If the device answers to 192.168.1.255, `*local` becomes 192.168.1.255. A caller that compares the result with the host's addresses finds no match in either case, although the datagram was received correctly.

`IN_PKTINFO` also carries an interface index, which looks like the direct way to the answer. However, turning an index into an IPv4 address normally takes the IP Helper library, and I do not want to add a link dependency for this. Windows Sockets itself can list the host's interfaces with their addresses, masks and flags through `WSAIoctl` and `SIO_GET_INTERFACE_LIST`, and `ws2tcpip.h` already brings in the declarations. That list has no index, so I match on networks instead.

Two rules are enough. A subnet broadcast names its network, so the interface is the one whose address with all host bits set equals the destination. A limited broadcast or a multicast group names no network, so the only usable evidence is the sender: the interface is the one whose network contains the sender's address. In the example above, both destinations now give 192.168.1.10. With a second interface at 10.0.0.5 and mask 255.0.0.0, a broadcast from 10.0.0.77 gives 10.0.0.5.

Unicast must not change. A datagram to 192.168.1.10 is neither a limited broadcast nor multicast, and it differs from 192.168.1.255, so no interface matches and the destination is returned as before. I deliberately do not apply the sender rule to unicast: a host can have two addresses in one network, and that rule could replace the address the datagram was really sent to with the other one. The value 0, which means that no packet information came with the datagram, also has to stay 0, so I skip the lookup in that case.

Some interfaces need care. One that is down cannot have received anything, and one with a zero mask would appear to contain every sender, so both are passed over. If nothing matches, for example because a device with a foreign address broadcasts its reply, the destination stays as the result, as it is today. The sender rule has a limit: if two interfaces share one network, the first one listed wins, because the addresses alone cannot separate them.

The interface list call fails with `WSAEFAULT` when the buffer is too small and does not say how much it needs. I therefore start with room for 32 entries and double it up to 1024. Any other failure gives an empty list, which leads to the same fallback, so a datagram that has already been received never turns into an error. The lookup costs at least one extra `WSAIoctl` per datagram that carries packet information, and it happens only when the caller asks for `local`. That should be acceptable for device searches, and the list always reflects the current addresses.

A test can pin down the unicast case on loopback: with reporting on, a datagram sent to 127.0.0.1 must still give 127.0.0.1, and without reporting the result must be 0. The broadcast cases depend on the machine's interfaces, so a test for them should read a local address first and skip where there is no suitable network. The comment at `ReportLocalAddress` should also say what Windows actually notes, because that difference is the reason for the lookup.

@@ -65,6 +65,22 @@
   ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
   if (type == SOCK_DGRAM && protocol != IPPROTO_ICMP) IgnorePortUnreachable(s);
   return static_cast<Socket>(s);
+}
+
+// The host's IPv4 interfaces; empty when Windows Sockets does not list them.
+std::vector<INTERFACE_INFO> Interfaces(SOCKET s) {
+  // A buffer that is too small fails without telling the size it needs.
+  for (std::size_t room = 32; room <= 1024; room *= 2) {
+    std::vector<INTERFACE_INFO> list(room);
+    DWORD bytes = 0;
+    if (::WSAIoctl(s, SIO_GET_INTERFACE_LIST, nullptr, 0, list.data(),
+                   static_cast<DWORD>(room * sizeof(INTERFACE_INFO)), &bytes, nullptr, nullptr) == 0) {
+      list.resize(bytes / sizeof(INTERFACE_INFO));
+      return list;
+    }
+    if (::WSAGetLastError() != WSAEFAULT) break;
+  }
+  return {};
 }
 
 bool Option(Socket s, int level, int name, const void* value, int size) {
@@ -168,6 +184,8 @@
   return n;
 }
 
+// Windows notes the destination of the datagram, which for a broadcast or a
+// multicast is no address of the host; ReceiveFrom looks that one up.
 bool ReportLocalAddress(Socket s) {
   DWORD on = 1;
   if (::setsockopt(Native(s), IPPROTO_IP, IP_PKTINFO, reinterpret_cast<const char*>(&on), sizeof on) != 0) {
@@ -177,6 +195,22 @@
 }
 
 namespace {
+// The host's own address on the network a datagram came through. A subnet
+// broadcast names that network itself; for a limited broadcast or a multicast
+// it is the network the sender is on. Any other destination, and one that
+// fits no interface, is given back as it is.
+std::uint32_t ArrivalAddress(SOCKET s, std::uint32_t destination, std::uint32_t sender) {
+  const bool any_network = destination == INADDR_BROADCAST || IN_MULTICAST(ntohl(destination));
+  for (const INTERFACE_INFO& i : Interfaces(s)) {
+    const std::uint32_t own = i.iiAddress.AddressIn.sin_addr.s_addr;
+    const std::uint32_t mask = i.iiNetmask.AddressIn.sin_addr.s_addr;
+    // Without a mask, every sender would seem to be on its network.
+    if (!(i.iiFlags & IFF_UP) || mask == 0) continue;
+    if (any_network ? ((sender ^ own) & mask) == 0 : destination == (own | ~mask)) return own;
+  }
+  return destination;
+}
+
 // WSARecvMsg is no export of ws2_32: the provider hands it out per socket.
 LPFN_WSARECVMSG RecvMsgFunction(SOCKET s) {
   GUID id = WSAID_WSARECVMSG;
@@ -214,7 +248,7 @@
     }
   }
   if (sender) *sender = sa.sin_addr.s_addr;
-  if (local) *local = noted;
+  if (local) *local = noted ? ArrivalAddress(Native(s), noted, sa.sin_addr.s_addr) : 0;
   return static_cast<int>(n);
 }
 
